Unlinks and renames that are retried on a file share can report failure for work that was done. If the connection drops after the server has acted but before its answer arrives, the next try finds the old name missing and the caller gets ENOENT. If the deadline comes first, the caller gets the connection error instead. Callers may then skip their next step or report a failure that did not happen. When the files themselves show that the operation took effect, report success. Plain refusals, and files that were missing from the start, must still fail as today.

Patiently runs a call, returns 0 as soon as the call does, and otherwise decides from errno whether to pause and try again. It judges each try on its own and keeps nothing about earlier failures. That suits a refusal, where the server has said no and the file is still as it was. It does not suit a lost answer, where the server may have done the work and only the reply is missing.

An unlink or a rename cannot simply be repeated after it has succeeded. The second try looks for a name that the first try has already taken away, so it fails with ENOENT. ENOENT is not EEXIST, and presumably IsPassingError does not count it either, since waiting does not bring a file back. Patiently therefore sets errno to ENOENT and returns the failure, although the caller has exactly the result it asked for.

Take RenamePatiently from records.aside to records, where the source has inode 42. The first try is carried out by the server but comes back as ETIMEDOUT. After a 5 ms pause the second try returns -1 with ENOENT, and that is what the caller gets today. With the new check, the loop remembers that one answer was lost, finds that records.aside is gone and that records has inode 42 on the same device, and returns 0.

The deadline gives the same wrong answer in another form. Suppose UnlinkPatiently is called with a patience of 0 ms, and the only try removes the file but reports EIO. The present code returns -1 with EIO, because the deadline has already come. The new code looks at the path before giving up, sees that it is missing, and returns 0. This is why the check belongs to the point where Patiently gives up, and not to a special case for ENOENT.

This matters to the rest of the program. The data file upgrade goes on to PutEarlierCopyBack only when RenamePatiently returns 0, so a false failure there skips a step. The code in file.cpp already accepts ENOENT after UnlinkPatiently, which covers one form of the unlink case, but not a lost answer at the deadline. Solving it inside the two patient functions spares each caller from having to reason about lost replies.

The simplest alternative is to treat ENOENT on any later try as success. I do not want that, because a first try refused with EBUSY followed by ENOENT means that somebody else removed or moved the file, and for a rename the destination may hold something unrelated. So I separate errors that can hide a finished operation from those that are refusals. EIO, EINTR, ETIMEDOUT, ECONNRESET, ECONNABORTED and ENOTCONN count as lost answers. EBUSY, ETXTBSY, EAGAIN and EEXIST do not. I also leave out ESTALE, which is the server's own reply about a handle it no longer accepts.

For a rename, a missing source is not proof enough, because another client could have moved it elsewhere. I need to know that the destination is the same file, so RenamePatiently takes the device and inode of the source before its first try. It cannot wait until something fails, because by then the source name may already be gone. The price is one LStat for each patient rename and each patient unlink, which is small beside an operation that may wait for seconds.

For an unlink there is nothing left to compare, so the evidence is that the path existed before the first try and is missing afterwards. The first half matters: a path that was never there, tried once with EIO and then with ENOENT, must still return -1 with ENOENT. If another client happens to remove the file in the meantime, the check cannot tell the difference, but the name is gone as the caller wanted.

The check has to be cautious when the share is still unwell. IsGone accepts only an LStat that fails with ENOENT, so an LStat that fails with EIO proves nothing and the original error stands. If the first LStat fails, there is no identity, and the result is the one given today. Some shares may have inode numbers that do not survive a rename; there the comparison fails and the caller again gets the last try's error. Doubt always falls on the side of the present behaviour.

The order around errno needs care, because the LStat calls overwrite it. Patiently already copies the error into a local right after the call, and the assignment back to errno comes after the check, so a caller that gets a failure still reads the last try's error. All the lookups go through Sys(), so a file system installed by a test sees them as well. The declaration's comment speaks of the last try's result, and a 0 after a lost answer departs from that wording while serving its purpose.

When an operation succeeds on the first try, the only difference is the LStat before it. The pauses, the deadline and the choice of which errors to retry do not change. The check itself runs at most once per call, at the moment of giving up, and only if some try lost its answer. I therefore do not add lookups between tries, which would put more requests on a connection that is already failing.

A test can derive a file system whose Rename does the real work once and then returns -1 with ETIMEDOUT, and expect RenamePatiently to return 0 with the content at the new name. The same shape with Unlink and a patience of 0 pins down the deadline case. The negative cases matter as much: EBUSY followed by ENOENT still fails with ENOENT, a path missing from the start still fails, and a source that vanishes while the destination holds a different file still fails. A rename that keeps giving EIO without moving anything should end with EIO in errno.

@@ -4,7 +4,9 @@
  * the process-wide real one otherwise. What is learnt about each folder is kept in one map guarded
  * by a mutex and keyed by the folder's absolute, normalized path. Installing another file system
  * empties that map, since what was learnt belongs to the one replaced. Unlinks and renames that a
- * share refuses for a moment are tried again by Patiently until a deadline.
+ * share refuses for a moment are tried again by Patiently until a deadline. A share may also do the
+ * work and lose the answer; before giving up after such an error, Patiently looks at the files
+ * themselves and reports success when they show that the work was done.
  */
 #include "core/files/file_system.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,19 +57,57 @@
   return (ec ? folder : absolute).lexically_normal().string();
 }
 
-template <class Call>
-int Patiently(std::chrono::milliseconds patience, Call call) {
+// Tells one file from another whatever its name, so that it can be known again after a rename.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// Empty when the path is missing or cannot be read just now.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+  struct stat st {};
+  if (Sys().LStat(path, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+bool IsAt(const fs::path& path, const FileIdentity& file) {
+  const std::optional<FileIdentity> found = IdentityOf(path);
+  return found && found->device == file.device && found->inode == file.inode;
+}
+
+// True only when the file system says that the name is missing: any other failure proves nothing.
+bool IsGone(const fs::path& path) {
+  struct stat st {};
+  return Sys().LStat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Errors after which the server may have done the work all the same, only its answer being lost.
+// EBUSY, ETXTBSY, EAGAIN, EEXIST and ESTALE are answers: the server refused.
+bool MayHideSuccess(int error) {
+  return error == EIO || error == EINTR || error == ETIMEDOUT || error == ECONNRESET || error == ECONNABORTED ||
+         error == ENOTCONN;
+}
+
+// `done` tells from the files whether the work of `call` has taken effect. It is asked only before
+// giving up, and only when the answer to some try may have been lost.
+template <class Call, class Done>
+int Patiently(std::chrono::milliseconds patience, Call call, Done done) {
   // Tries again only while the error is passing or EEXIST and the deadline has not come; any other
   // error returns at once. The pause doubles from 5 ms up to a cap: 5, 10, 20, 40, 80, then 100 ms
   // each time. errno is set back to the last try's error so the caller reads that one.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(5);
+  bool answerLost = false;
   for (;;) {
     const int rc = call();
     if (rc == 0) return 0;
     const int error = errno;
+    if (MayHideSuccess(error)) answerLost = true;
     // EEXIST: a rename over a file another client of a share has open.
     if ((!IsPassingError(error) && error != EEXIST) || std::chrono::steady_clock::now() >= deadline) {
+      // Typically ENOENT here: an earlier try took the name away, so this one did not find it.
+      if (answerLost && done()) return 0;
+      // Set after done(), whose own calls change errno.
       errno = error;
       return rc;
     }
@@ -184,11 +225,19 @@
 }
 
 int UnlinkPatiently(const fs::path& path, std::chrono::milliseconds patience) {
-  return Patiently(patience, [&] { return Sys().Unlink(path); });
+  // A file that was missing from the start was not removed here: its ENOENT stays a failure.
+  const bool existed = IdentityOf(path).has_value();
+  return Patiently(
+      patience, [&] { return Sys().Unlink(path); }, [&] { return existed && IsGone(path); });
 }
 
 int RenamePatiently(const fs::path& from, const fs::path& to, std::chrono::milliseconds patience) {
-  return Patiently(patience, [&] { return Sys().Rename(from, to); });
+  // Taken before the first try, since afterwards the old name may be gone. The file must be found
+  // under the new name: a missing old name alone could be another client's doing.
+  const std::optional<FileIdentity> moved = IdentityOf(from);
+  return Patiently(
+      patience, [&] { return Sys().Rename(from, to); },
+      [&] { return moved && IsGone(from) && IsAt(to, *moved); });
 }
 
 }  // namespace kestrova::files
